The tests of how a screen reader reads the password box leave gaps. The caret is moved and read back only through the reader's interface, the bounds of the word at an offset are fetched but not compared, and only the last text reported to the game is checked. Selections made backwards and edits inside the text are not tried, nor is the attribute run after an edit or under a selection. Please cover these cases, so that a reader and the field cannot drift apart unnoticed. The existing checks stay, and the program itself does not change.

The fixture gives each test a PasswordField holding "Для пароля", and text() returns its QAccessibleTextInterface. The program installs its own accessible object so that the whole text is one attribute run, and otherwise that object is meant to behave as Qt's does. The tests are what holds it to that, so a check that could pass while the object is wrong is a real weakness here.

The caret check is the clearest example. The test calls setCursorPosition(3) on the interface and then expects 3 from cursorPosition() on the same interface. An object that kept a caret of its own and never moved the field would satisfy that. Asking the field for its cursorPosition() as well settles the question, because the test's name promises that the caret is the field's.

The selection has the same one-sidedness in the other direction. After setSelection(0, 4, 7) the test looks only at field.selectedText(), and after removeSelection(0) it looks only at field.hasSelectedText(). I want the interface to answer too: the bounds 4 and 7 in the first case, and a selectionCount() of 0 in the second. The word check asks textAtOffset for the word at offset 5 and receives its bounds in word and wordEnd, but compares only the returned string. In "Для пароля" the word "пароля" starts at 4 and ends at 10, so that pair can be stated exactly.

The present selections run forwards or cover the whole text. QLineEdit also accepts a negative length, which leaves the caret at the left end. For setSelection(4, 3) the reader should get the bounds 4 and 7 with the caret at 7. For setSelection(7, -3) it should get the same bounds with the caret at 4. An implementation that took the caret for the end of the selection would pass the forward case and fail the backward one. I deselect before each case, so that the second selection starts fresh instead of asking for a range that is already selected.

That test is also the natural place to read the attribute run while something is selected. The run should still be 0 to 10 at each offset from 0 to 10, since a selection does not divide the text for the reader. The existing run test sets the text and reads it without making any selection, so it does not cover this.

The edit test replaces the whole text, inserts at the end and deletes the first letter. It counts three textEdited signals but compares only the last value. I can pin the other two: "yolki" after the replacement and "yolki1" after the insertion. After the deletion the field holds "olki1", so the run at offset 5 should be 0 to 5. A run that kept the old length of 10 would not be noticed by the present checks.

None of those three edits has text to preserve on both sides. Starting from "Для пароля", inserting a comma at 3 should give "Для, пароля", which has 11 characters. Replacing 5 to 11 with "yolki" should give "Для, yolki", with 10 characters, and deleting 3 to 5 should leave "Дляyolki", with 8. The deletion and the insertion both have letters before and after them, so a wrong offset or a length mistaken for an end offset shows up in the text. After each step I compare the field's text, the text that the signal carried and the run at the new end.

Reading a run or a selection takes two out-parameters each time, and the new cases need both repeatedly. Two small fixture helpers that return a pair keep the expectations short, and the existing run loop and the select-all check can use them as well. The run helper has to keep the check that the attribute string is empty, so that the loop still tests it at every offset. The alternative of repeating the local variables in each test would bury the expected numbers.

I leave some behaviour alone on purpose. What selection() reports when nothing is selected is a convention these tests do not state, so after removal I check only the count. Where the caret lands after an edit by the reader is likewise not promised here, so I do not assert it. The expectations I do state follow from the text, from QLineEdit's own rules or from the single-run promise. They should therefore hold for the program as it is, though running the Qt tests still has to confirm that.

@@ -26,6 +26,17 @@
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         return *iface->textInterface();
     }
+    // What the reader is told: the run that holds the offset, and the two ends of the selection.
+    std::pair<int, int> runAt(int offset) {
+        int start = -1, end = -1;
+        EXPECT_EQ(text().attributes(offset, &start, &end), QString());
+        return {start, end};
+    }
+    std::pair<int, int> selected() {
+        int start = -1, end = -1;
+        text().selection(0, &start, &end);
+        return {start, end};
+    }
 
     QApplication& app = qtApp();
     PasswordField field;
@@ -39,9 +50,7 @@
         int count = text().characterCount();
         EXPECT_EQ(count, shown.size());
         for (int offset = 0; offset <= count; ++offset) {
-            int start = -1, end = -1;
-            EXPECT_EQ(text().attributes(offset, &start, &end), QString());
-            EXPECT_EQ(std::pair(start, end), std::pair(0, count))
+            EXPECT_EQ(runAt(offset), std::pair(0, count))
                 << "at " << offset << " of " << shown.toStdString();
         }
         EXPECT_EQ(text().text(0, count), shown);
@@ -51,18 +60,34 @@
 TEST_F(PasswordFieldReading, TheSelectionAndTheCaretAreTheFields) {
     EXPECT_EQ(text().selectionCount(), 0);
     field.selectAll();
-    int start = -1, end = -1;
-    text().selection(0, &start, &end);
     EXPECT_EQ(text().selectionCount(), 1);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 10));
+    EXPECT_EQ(selected(), std::pair(0, 10));
     text().setSelection(0, 4, 7);
     EXPECT_EQ(field.selectedText(), "пар");
+    EXPECT_EQ(selected(), std::pair(4, 7));
     text().removeSelection(0);
     EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_EQ(text().selectionCount(), 0);
     text().setCursorPosition(3);
     EXPECT_EQ(text().cursorPosition(), 3);
+    EXPECT_EQ(field.cursorPosition(), 3);
     int word = -1, wordEnd = -1;
     EXPECT_EQ(text().textAtOffset(5, QAccessible::WordBoundary, &word, &wordEnd), "пароля");
+    EXPECT_EQ(std::pair(word, wordEnd), std::pair(4, 10));
+}
+
+// A selection made backwards has the caret at its left end; its bounds are the same, and neither
+// way divides the run.
+TEST_F(PasswordFieldReading, ASelectionReadsTheSameWhicheverWayItWasMade) {
+    for (auto [from, length] : {std::pair(4, 3), std::pair(7, -3)}) {
+        field.deselect();
+        field.setSelection(from, length);
+        EXPECT_EQ(text().selectionCount(), 1);
+        EXPECT_EQ(selected(), std::pair(4, 7));
+        EXPECT_EQ(text().cursorPosition(), from + length);
+        for (int offset = 0; offset <= 10; ++offset)
+            EXPECT_EQ(runAt(offset), std::pair(0, 10)) << "at " << offset << ", from " << from;
+    }
 }
 
 TEST_F(PasswordFieldReading, AnEditByTheReaderReachesTheGameAsTypingDoes) {
@@ -74,8 +99,29 @@
     iface->editableTextInterface()->deleteText(0, 1);
     EXPECT_EQ(field.text(), "olki1");
     ASSERT_EQ(typed.size(), 3);
+    EXPECT_EQ(typed[0], "yolki");
+    EXPECT_EQ(typed[1], "yolki1");
     EXPECT_EQ(typed.back(), "olki1");
     EXPECT_EQ(iface->text(QAccessible::Value), "olki1");
+    EXPECT_EQ(runAt(5), std::pair(0, 5));
+}
+
+TEST_F(PasswordFieldReading, AnEditInsideTheTextKeepsTheRestAndTheRunFollows) {
+    QString heard;
+    QObject::connect(&field, &QLineEdit::textEdited, [&heard](const QString& now) { heard = now; });
+    auto editable = QAccessible::queryAccessibleInterface(&field)->editableTextInterface();
+    editable->insertText(3, ",");
+    EXPECT_EQ(field.text(), "Для, пароля");
+    EXPECT_EQ(heard, field.text());
+    EXPECT_EQ(runAt(11), std::pair(0, 11));
+    editable->replaceText(5, 11, "yolki");
+    EXPECT_EQ(field.text(), "Для, yolki");
+    EXPECT_EQ(heard, field.text());
+    EXPECT_EQ(runAt(10), std::pair(0, 10));
+    editable->deleteText(3, 5);
+    EXPECT_EQ(field.text(), "Дляyolki");
+    EXPECT_EQ(heard, field.text());
+    EXPECT_EQ(runAt(8), std::pair(0, 8));
 }
 
 }  // namespace
